What the row painter draws can differ from the characters it reports for the same line. With a raw font:

- a control code counts as '.', yet the font's own glyph is drawn if it has one;
- a blank that the font lacks appears as a missing-glyph box;
- a line set before a font change keeps the old font's glyphs.

Please make the drawn cells match the reported characters in these cases, with blanks left empty. Columns must stay where they are, because people read the hex display by position, and a wrong symbol there looks like different data.

SetFont fills two tables over the 256 display codes. m_charOf holds the character for text, and m_glyphOf holds the glyph index in the raw font. The comment in the second loop says that text shows the same '.' that is drawn, and the header describes Text as the characters DrawCells draws. So the two tables should agree for each code, and the glyphs held for the current line should come from the current font. I find three ways in which this fails.

The first is control characters. The first loop replaces any character of category Other_Control with '.', but the second loop starts again from DisplayCodeToUnicode and looks up the raw character. If the font has no glyph for it, the lookup gives 0 and the dot index is used, so the tables agree by luck. If the font does map the control character, that glyph is drawn while m_charOf still says '.'. The codes in question are probably the few in 0x80-0x9F that Windows-1252 leaves unassigned.

Take code 0x81, assuming it translates to U+0081, and a font that maps U+0081 to index 3 and '.' to index 17. Today m_charOf holds '.' and m_glyphOf holds 3, which may be an empty shape or an odd symbol. If the second loop looks up m_charOf instead, it asks for '.' and stores 17. Codes that are not control characters have the same value in m_charOf as DisplayCodeToUnicode returns, so their lookups do not change. Reading the table that the first loop has just filled also means that the control test is written in one place, which I prefer to repeating the category check.

The second is the blank. The expression that fills m_glyphOf makes an exception for ' ' and keeps its index even when it is 0. Index 0 is the missing-glyph shape, so a font without a blank gets a box in each gap between the hex digits. Substituting the dot would be wrong, because the gaps would fill with dots and m_charOf rightly keeps ' ' here. An empty cell is the correct picture, so index 0 can stay in the table as the sign that there is nothing to draw, and DrawCells has to respect it.

DrawCells currently passes the whole slice to one setRawData call. I want it to walk the slice, stop at a blank whose glyph index is 0, draw the stretch before it and continue after it. For the five cells "41 42" in such a font, today's single run covers cells 0 to 4 and puts a box in cell 2. The new loop draws cells 0 and 1, then cells 3 and 4. The second run takes its positions from m_positions.data() + 3, so with a cell width of 8 it still starts 24 pixels from the row origin.

I considered splitting at every blank, which would need no look at the glyph index. That would break an ordinary row into one short run per byte for all fonts, only to serve the rare font without a blank. By testing both the code and the index, a font that has a blank glyph still gets exactly one run for the slice. The test on the code matters as well. If a font lacks '.' too, other cells can also hold index 0, and I leave those drawn as they are today rather than make data disappear from the row.

The third is the order of calls. SetLine copies the codes into m_line and stores their glyph indexes in m_glyphs. SetFont rebuilds the tables but does not touch m_glyphs, while it does give m_run the new raw font. Suppose 'A' has index 36 in the old font and 68 in the new one. After SetLine and then SetFont, DrawCells draws glyph 36 of the new font, which can be any symbol, although the text table is already right. The grid sets a line before it draws, so it probably does not run into this, but the class should not depend on that order.

SetFont can repair this itself, since m_line still has the codes. Calling SetLine with m_line.data() is tempting, but it would copy the array onto itself, and std::copy does not allow a destination that starts inside the source range. A small function local to this file, used by both SetLine and SetFont, does only the mapping. When the raw font is invalid, SetFont returns before that step. This is harmless, because the raw branch of DrawCells is then not taken and the next valid font maps the line again.

The comment at the top of the file needs to follow, since it demands that SetFont come first and promises one glyph run. The class comment in the header also speaks of one run per call, which will no longer be exact for a font without a blank. It is worth adjusting when the header is next touched.

Tests should pin the order of calls first: SetLine, then SetFont with a different font, must paint the same pixels as SetFont followed by SetLine. For a font that maps a control code to a glyph, that code's cell should match a cell holding '.'. A font without a blank should leave the gap cells untouched, with the digits after them in their usual columns. These last two need small purpose-made fonts, because the installed ones may not have either property.

@@ -1,8 +1,9 @@
 /*
  * Draws a formatted line cell by cell at fixed pixel columns. SetFont builds two tables over the
  * 256 display codes, a glyph index of the raw font and a character for text; SetLine copies a line
- * and maps it to glyphs once, so SetFont must come before it; DrawCells then draws any slice of
- * that line as one glyph run, or with drawText when the font has no raw form.
+ * and maps it to glyphs, and SetFont maps that line again for the new font; DrawCells then draws
+ * any slice of the line as one glyph run, as several when the font has no glyph for the blank, or
+ * with drawText when the font has no raw form.
  */
 #include "display/RowPainter.h"
 
@@ -13,6 +14,17 @@
 #include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// Writes the glyph index of each of the line's cells to `glyphs`.
+void MapToGlyphs(const unsigned char* line, int cells, const std::array<quint32, 256>& glyphOf,
+                 quint32* glyphs) {
+    std::transform(line, line + cells, glyphs,
+                   [&glyphOf](unsigned char code) { return glyphOf[code]; });
+}
+
+}  // namespace
 
 CRowPainter::CRowPainter() {
     // Gives each cell position its column before any SetCellWidth call.
@@ -25,7 +37,7 @@
     m_nAscent = QFontMetrics(font).ascent();
     for (int code = 0; code < 256; ++code) {
         // A control character must never reach a text layout: U+0085 alone
-        // breaks the line there.
+        // breaks the line there. The glyph table below starts from this choice.
         const QChar ch(DisplayCodeToUnicode(static_cast<unsigned char>(code)));
         m_charOf[static_cast<size_t>(code)] =
             ch.category() == QChar::Other_Control ? u'.' : ch.unicode();
@@ -40,16 +52,21 @@
     const QChar dotChar(u'.');
     m_rawFont.glyphIndexesForChars(&dotChar, 1, &dot, &n);
     for (int code = 0; code < 256; ++code) {
-        const QChar ch(DisplayCodeToUnicode(static_cast<unsigned char>(code)));
+        // Looks up the character for text, so a control code is drawn as '.'
+        // even when the font has a glyph for the control character itself.
+        const QChar ch(m_charOf[static_cast<size_t>(code)]);
         quint32 glyph = 0;
         n = 1;
         m_rawFont.glyphIndexesForChars(&ch, 1, &glyph, &n);
-        // A character the font lacks is drawn as '.', never as a missing-glyph box.
+        // A character the font lacks is drawn as '.', not as a missing-glyph box. A blank it
+        // lacks keeps index 0, and DrawCells leaves such a cell empty.
         m_glyphOf[static_cast<size_t>(code)] = glyph != 0 || code == ' ' ? glyph : dot;
         // Text then shows the same '.' that is drawn.
         if (glyph == 0 && code != ' ')
             m_charOf[static_cast<size_t>(code)] = u'.';
     }
+    // A line set earlier still holds the glyph indexes of the previous font.
+    MapToGlyphs(m_line.data(), m_nCells, m_glyphOf, m_glyphs.data());
 }
 
 void CRowPainter::SetCellWidth(int width) {
@@ -62,8 +79,7 @@
 void CRowPainter::SetLine(const unsigned char* line, int cells) {
     m_nCells = std::clamp(cells, 0, CRowLayout::kMaxRowCells);
     std::copy(line, line + m_nCells, m_line.begin());
-    for (int i = 0; i < m_nCells; ++i)
-        m_glyphs[static_cast<size_t>(i)] = m_glyphOf[m_line[static_cast<size_t>(i)]];
+    MapToGlyphs(m_line.data(), m_nCells, m_glyphOf, m_glyphs.data());
 }
 
 QString CRowPainter::Text() const {
@@ -79,10 +95,27 @@
     if (count <= 0)
         return;
     if (m_rawFont.isValid()) {
-        // The positions start at first * width, so the slice lands in its own columns; rowOrigin
-        // plus the ascent gives the baseline.
-        m_run.setRawData(m_glyphs.data() + first, m_positions.data() + first, count);
-        painter.drawGlyphRun(QPointF(rowOrigin.x(), rowOrigin.y() + m_nAscent), m_run);
+        // rowOrigin plus the ascent gives the baseline.
+        const QPointF baseline(rowOrigin.x(), rowOrigin.y() + m_nAscent);
+        const int end = first + count;
+        // A blank without a glyph: drawing index 0 would show the missing-glyph box.
+        const auto isEmptyCell = [this](int cell) {
+            const size_t i = static_cast<size_t>(cell);
+            return m_line[i] == ' ' && m_glyphs[i] == 0;
+        };
+        // One run for the whole slice, unless such blanks split it.
+        for (int start = first; start < end;) {
+            int stop = start;
+            while (stop < end && !isEmptyCell(stop))
+                ++stop;
+            if (stop > start) {
+                // The positions start at start * width, so each run lands in its own columns.
+                m_run.setRawData(m_glyphs.data() + start, m_positions.data() + start,
+                                 stop - start);
+                painter.drawGlyphRun(baseline, m_run);
+            }
+            start = stop + 1;
+        }
         return;
     }
     // No raw access to this font: draw cell by cell so the columns still hold.
